The texts that report on registering and unregistering leave the user guessing. After registration, they do not say which registry keys were written. After removal, they do not mention the program's main keys that were not deleted. Failure texts can break over several lines, stop after the colon when there is no reason, or show two full stops. When the undo fails too, nothing says where remains may be or how to clear them. Please make these reports complete enough to check the registry from them, and keep each failure report on one line. The existing wording should stay.

The functions here produce what the user reads after `/register` and `/unregister`, so they are the diagnostics of the feature. The values themselves are written elsewhere. The weakness is that the texts either hide what is known or pass a message through without looking at its shape. A user who wants to compare the report with the registry editor gets too little from it.

`RegisteredText` says that the registration went under `HKCU\Software\Classes` and then describes the effects: menu texts, the "open with" entry, the program path and the cancel command. It does not name a single key below that root. I want the concrete paths there, but I do not want to type them into the text a second time. The comment at the top of the file says that one table of values is the source for both writing and cleaning up, and a hand-written list in a message would drift away from that table.

So I derive the list from `RegistrationValues(L"")`. An empty path is good enough because I read only `value.key` from the result. Listing every key with its subkeys would be noise, so `RegistrationPlaces` keeps only the topmost ones. For a table with the keys `A`, `A\command` and `B`, it returns `A` and `B`. The comparison appends a separator to the place, so a key `AB` is not mistaken for a subkey of `A`. This relies on a key coming before its subkeys in the table. If the order were ever reversed, the list would gain a redundant line, but it would lose nothing.

`RegistrationKeys` looks like a ready source, but it does not suit this purpose. It gives every key on the values' paths, deepest first, and so includes shared parents that belong to Windows and other programs. Telling the user that the program registered itself in `Directory` would be misleading.

`UnregisteredText` has a different gap. It prints the removed items under one heading and ends there. By the contract of the command, a key that still holds someone else's value stays, and an item is either a key or a key with a value name. Suppose `removed` holds one item, for the value under `.lic\OpenWithProgids`. Today the report is the heading and that one line, and the user has to work out that the key itself is still there.

With the new lines, the same input gives the same two lines first. Then comes a second heading for keys that are not deleted, followed by `.lic\OpenWithProgids` and the other places from the table that are not in `removed`. The function receives only what went, so it cannot tell a key that was absent from one that was kept for its other contents. The heading therefore names both possibilities instead of claiming one. When each place appears in `removed` as a whole key, the second heading is not printed and the report is what it is today.

The failure texts are meant to be a single line for the standard error, yet `RegistrationFailedText` appends `message` as it comes. Windows system messages can contain line breaks, and they often end with one. The code that fetches them probably trims the end already, but that still has to be checked, and a break in the middle would survive such trimming. I fold the message in `OneLine` with `SplitLines` and `TrimControl`, which the included text header already declares. For `Access is denied.\r\n`, the present lines put the break into the report, while the new ones give the same prefix followed by `Access is denied.`. An empty message now gives a short phrase saying that no reason is stated, instead of a line that ends after the colon.

`RegistrationUndoneText` adds its own full stop, and its comment merely asks the caller to pass a message without one. The caller passes an exception's message straight in, so the condition is easy to miss. With `Access is denied.` and `undone` true, the present result contains `denied.. Записанное удалено.`. I drop one trailing full stop before adding the function's own, which gives `denied. Записанное удалено.`. A message without a stop gives the same result as before. I leave the stop alone in `RegistrationFailedText`, because there it simply ends the line and dropping it would change the output for no benefit.

The case where `undone` is false is the worst one for the user, and the present text offers the least help there: it says that what was written could not be removed, and nothing more. I keep that sentence and add that remains may be under `HKCU\Software\Classes`, followed by the command that clears them. The command is a sensible suggestion because `/unregister` removes the values by name, whatever program path they hold. I do not print the individual keys at this point, since this report must stay on one line.

That command already stands inside the last line of `RegisteredText`, so I move it into the constant `kUndoCommand` and use it in both places. The resulting sentence in `RegisteredText` is the same. The indented lines with the full registry prefix are now needed three times, for the written places, the removed items and the places not deleted, so a small `AppendPaths` builds them in one format. The signatures stay as they are, so callers compile unchanged. The end-to-end test compares the program's output with `RegisteredText` itself and so follows the longer text.

A test should pin down that the existing lines of `RegisteredText` still come first and that each place is named once, without its subkeys. For `UnregisteredText`, it should cover an empty list, a list that contains all the places, and a list that has only a value under `.lic\OpenWithProgids`. For the failure texts, I would check a message with a break in the middle, one that consists only of breaks, one with a trailing full stop and one without, with both values of `undone` for the last two.

@@ -2,8 +2,9 @@
  * Holds the registry values that tie the program to .lic files and folders, and the texts that
  * report on writing and removing them. One table of values is the source for both directions:
  * registration takes it with the program's path, and the list of keys to clean up is derived from
- * the same table, so a value added there is covered by removal as well. Key paths are relative to
- * the current user's classes key, which only the printed texts spell out.
+ * the same table, so a value added there is covered by removal as well. The keys that the reports
+ * name come from it too. Key paths are relative to the current user's classes key, which only the
+ * printed texts spell out.
  */
 #include "Registration.h"
 
@@ -22,11 +23,47 @@
 constexpr const wchar_t* kLicenceText = L"Показать данные лицензии (Orvandel)";
 constexpr const wchar_t* kFolderText = L"Найти лицензии в папке (Orvandel)";
 constexpr const wchar_t* kClasses = L"HKCU\\Software\\Classes\\";
+// The command that takes the registration back, as the texts tell the user to type it.
+constexpr const wchar_t* kUndoCommand = L"Orvandel.exe /unregister";
 
 // Both parts are quoted so that a path with spaces stays one argument: C:\My Tools\a.exe with %1
 // gives "C:\My Tools\a.exe" "%1".
 std::wstring Command(const std::wstring& program, const wchar_t* placeholder) {
   return L"\"" + program + L"\" \"" + placeholder + L"\"";
+}
+
+// The topmost keys of the table, in its order. A key below another one of them, such as the command
+// of a verb, is left out: the reports name the places to look at, not every subkey.
+std::vector<std::wstring> RegistrationPlaces() {
+  std::vector<std::wstring> places;
+  for (const RegistryValue& value : RegistrationValues(L"")) {
+    // The table names a key before its subkeys. The separator keeps a sibling whose name only
+    // begins alike from being taken for a subkey.
+    const auto covers = [&value](const std::wstring& place) {
+      return value.key == place || value.key.starts_with(place + L"\\");
+    };
+    if (std::none_of(places.begin(), places.end(), covers)) places.push_back(value.key);
+  }
+  return places;
+}
+
+// One indented line for each path, spelled out from the root so that it can be looked up.
+void AppendPaths(std::vector<std::wstring>& lines, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) lines.push_back(L"    " + std::wstring(kClasses) + path);
+}
+
+// A system message may hold line breaks, inside it or at its end, while a failure is reported in
+// one line. A message with nothing in it is replaced, so that the report does not end at a colon.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  for (const std::wstring& part : SplitLines(message)) {
+    const std::wstring text = TrimControl(part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += text;
+  }
+  if (line.empty()) return L"причина не указана";
+  return line;
 }
 
 }  // namespace
@@ -83,34 +120,50 @@
 }
 
 std::wstring RegisteredText(const std::wstring& program) {
-  return JoinLines({
+  std::vector<std::wstring> lines{
       L"Orvandel зарегистрирован для текущего пользователя (HKCU\\Software\\Classes):",
       L"    файлы *.lic: \"" + std::wstring(kLicenceText) + L"\";",
       L"    папки и фон папки: \"" + std::wstring(kFolderText) + L"\";",
       L"    \"Открыть с помощью\" для файлов *.lic.",
       L"Программа: " + program,
-      L"Программа по умолчанию для файлов *.lic не изменена. Отменить: Orvandel.exe /unregister",
-  });
+      L"Программа по умолчанию для файлов *.lic не изменена. Отменить: " + std::wstring(kUndoCommand),
+      L"Разделы реестра, в которые внесены записи (включая подразделы):",
+  };
+  AppendPaths(lines, RegistrationPlaces());
+  return JoinLines(lines);
 }
 
 std::wstring UnregisteredText(const std::vector<std::wstring>& removed) {
   if (removed.empty())
     return JoinLines({L"Orvandel не был зарегистрирован для текущего пользователя: удалять нечего."});
   std::vector<std::wstring> lines{L"Удалено из реестра текущего пользователя:"};
-  for (const std::wstring& item : removed) lines.push_back(L"    " + std::wstring(kClasses) + item);
+  AppendPaths(lines, removed);
+  // Only what went is known here, so a place missing from it was either absent or kept because it
+  // holds something else; the text names both.
+  std::vector<std::wstring> left = RegistrationPlaces();
+  std::erase_if(left, [&removed](const std::wstring& place) {
+    return std::find(removed.begin(), removed.end(), place) != removed.end();
+  });
+  if (!left.empty()) {
+    lines.push_back(L"Разделы, которые не удалены (отсутствовали или содержат другие данные):");
+    AppendPaths(lines, left);
+  }
   return JoinLines(lines);
 }
 
 std::wstring RegistrationFailedText(bool unregister, const std::wstring& message) {
   return (unregister ? L"Не удалось удалить регистрацию Orvandel: "
                      : L"Не удалось зарегистрировать Orvandel: ") +
-         message;
+         OneLine(message);
 }
 
-// The full stop after the message is added here, so the message should come without one.
+// The full stop after the message is added here, so one that the message brings along is dropped.
 std::wstring RegistrationUndoneText(const std::wstring& message, bool undone) {
-  return RegistrationFailedText(false, message) +
-         (undone ? L". Записанное удалено." : L". Записанное удалить не удалось.");
+  std::wstring text = RegistrationFailedText(false, message);
+  if (text.ends_with(L'.')) text.pop_back();
+  if (undone) return text + L". Записанное удалено.";
+  return text + L". Записанное удалить не удалось. Остатки могут быть в HKCU\\Software\\Classes, " +
+         L"удалить их: " + kUndoCommand;
 }
 
 }  // namespace orv
